The test for a form that cannot be made says no half-made form is kept, but it only checks that MainForm() is null. A failed form whose top-level window is still alive in the system would pass. The test should fail when a TForm window outlives a refused creation, and should show that its check does find a form that was made. A leaked hidden window is otherwise easy to miss.

After each refusal the loop asserts the error text and then that app.MainForm() is null, with the message "no form is kept half made". That second assertion is weaker than its message. CreateForm constructs the form first and hands it to the application only afterwards, so when the constructor throws, the application never learns of the form and MainForm() is null whatever happened to the window. The check says nothing about the resource most likely to be left behind, which is the HWND.

Take the refusal of "TPanel". The form's own window probably exists by then, because the panel needs a parent, and the error is "Cannot create window of class TPanel". Suppose cleanup forgot that TForm window. Under the present lines ErrorOf still returns the expected text, MainForm() is still null, and creating the next form most likely still works, so the test passes with a hidden window leaked. With a count of the thread's TForm windows, the same situation gives 1 where 0 is expected, and the trace names TPanel. For the refusal of "TForm" itself the count is 0 in any case, since no form window is ever made; the later refusals are the ones that give the check its value.

The question has to go to the system rather than to our objects, because the object that held the handle is gone once the constructor has thrown. EnumThreadWindows suits this: it lists the non-child windows of the calling thread, hidden ones included, and the forms here are never shown. FindWindow would search the whole desktop and could match a window of another process with the same class name, which would make the test depend on what else is running. I compare class names through GetClassNameA, the same way the refusal hook recognises its class. The callback is a static CALLBACK function rather than a lambda, so the calling convention is explicit on 32-bit builds. Counting only TForm also keeps out helper windows that the system may create for the thread, such as those for input methods.

There is no need to count panels, notebooks or pages separately. They are child windows, and the system destroys them together with their form's window, so a leaked form window is the case that matters. The MainForm() assertion stays, as it still states something true about the application.

A check that expects zero can also pass because the counter is broken, for example through a misspelt class name. So once the final form is made without any refusal, the same count must be exactly 1. That also confirms that the four failed attempts add nothing to the one good form. The expected zero should hold for the program as it stands, because Window's destructor most likely destroys the handle while the exception unwinds. It does assume that earlier tests on this thread leave no forms open, which should follow from the application owning its forms.

@@ -41,6 +41,28 @@
     return "";
 }
 
+// Counts the windows of one class among those an enumeration passes to Add.
+struct ClassCount {
+    std::string className;
+    int windows = 0;
+
+    static BOOL CALLBACK Add(HWND hwnd, LPARAM lParam) {
+        auto& count = *reinterpret_cast<ClassCount*>(lParam);
+        char name[256]{};
+        GetClassNameA(hwnd, name, sizeof name);
+        if (count.className == name) ++count.windows;
+        return TRUE;
+    }
+};
+
+// How many top-level windows of a class this thread has, hidden ones included. The system is asked, so a
+// window that no object of ours knows any more is counted too.
+int WindowsOfClass(const char* className) {
+    ClassCount count{.className = className};
+    EnumThreadWindows(GetCurrentThreadId(), ClassCount::Add, reinterpret_cast<LPARAM>(&count));
+    return count.windows;
+}
+
 TEST(Window, RefusedCreationRaisesNamingTheClassAndLeavesNoHandle) {
     for (UINT refusedAt : {WM_NCCREATE, WM_CREATE}) {
         SCOPED_TRACE(refusedAt == WM_CREATE ? "WM_CREATE" : "WM_NCCREATE");
@@ -81,9 +103,12 @@
                       std::string("Cannot create window of class ") + refused);
         }
         EXPECT_EQ(app.MainForm(), nullptr) << "no form is kept half made";
+        // The application never gets to know a form whose constructor failed, so its window is looked for.
+        EXPECT_EQ(WindowsOfClass("TForm"), 0) << "the window of the failed form is still there";
     }
     // Nothing of the failed forms is left behind to break the next one.
     Form& made = app.CreateForm<Form>(desc);
+    EXPECT_EQ(WindowsOfClass("TForm"), 1) << "the count sees a form that was made, and that one only";
     EXPECT_EQ(made.Find<Notebook>("Notebook1").Parent(), &made.Find<Panel>("Panel1"));
     EXPECT_EQ(made.Find<Label>("Label1").Parent(), &made.Find<Panel>("Panel1"));
 }
